The auto-tune reading benchmarks can look better when the search gets worse. The benchmark that starts from the demo radio's codes reports only mean readings, so a search that gives up early lowers the figure unnoticed. The benchmark over curve shapes mixes all three shapes into one mean, one worst case and one failure count, so a regression on one shape is diluted by the others. Both should show the spread of readings and how searches ended, separately for power settings and pots, and for each curve shape. Existing counters must keep their names and meaning.

These benchmarks exist to judge the search by the readings it spends, and BM_ReadingsPerSetting judges it by too little. It sums result.readings.size() into powerReadings and potReadings, counts settings and pots, and publishes two quotients. The result.end of each search is available at that point but is never looked at, so nothing in the output says whether the searches met their targets.

That omission works in the wrong direction. A search that stops after one reading without meeting the tolerance contributes 1 to the sum, which is as cheap as a perfect first guess. Take two power settings, one in tolerance after two readings and one ending OutOfTolerance after one. Today readings_per_power_setting is 1.5 and nothing else is said. A change to the search that makes it quit sooner would therefore show up here as an improvement.

BM_ReadingsAcrossShapes is better off, because it already keeps worst and notMet. Its weakness is that everything goes into one set of totals across Saturating, SquareLaw and NearlyLinear. One pass has 13500 settings, 4500 for each shape. If two shapes average 1.5 readings and the third averages 3.0, readings_per_setting comes out at 2.0, and whoever reads it cannot tell that one curve costs twice as much as the others. The same holds for worst_setting and not_in_tolerance, which never say which shape they came from.

Both benchmarks need the same bookkeeping, so I want one small type, SearchTally, which takes a finished search and later writes its counters. The alternative is to add more loose doubles beside the existing ones. With a power total, a pot total, an overall total and three shapes, that becomes six copies of the same four or five variables, each with its own reset and its own increments, and a missed reset would be easy to overlook.

The tally's Add is a template over the reading type of SearchResult. A power search returns SearchResult<PowerReading> directly, while the pot search returns PotSearchResult, which derives from SearchResult<PotReading>. Template deduction accepts a derived class for a parameter of that form, so both results go in without a cast and without a second overload.

For the spread I keep a count of settings by the number of readings they took, in a vector that grows to the longest search met. That gives the mean, the 95th percentile and the worst setting from the same data. Storing every reading count and sorting it would also work, but it would keep 13500 numbers per pass where a handful of buckets is enough, since a search takes only a few readings.

The 95th percentile is there because the mean and the maximum leave a gap between them. Suppose 480 of 500 power settings end after 2 readings and 20 end after 7. The mean is 2.2, which hides the long searches, and the worst is 7, which does not say whether it happened once or often. The percentile is 2, so the three figures together say that the slow cases are a small tail. If 40 settings took 7 readings, the percentile would move to 7.

I do the percentile comparison in whole numbers: the settings ended so far times 100, against the percentage times all settings. In the example that is 48000 against 47500, so the answer is 2. With a factor of 0.95 in floating point, a case that lands exactly on the boundary could go either way through rounding. The same function with 100 returns the largest bucket in use, which is exactly what the running maximum yields today, so no separate maximum has to be kept.

For the ends I publish two counts. The first is every search that did not end InTolerance, which is what not_in_tolerance means today. The second is the part of it that ended CannotReach. The two deserve different reactions: where a unit's curve stops short of the target, the search is probably not to blame, whereas an OutOfTolerance or NoCarrier end deserves a look at the search itself. Subtracting the second count from the first leaves those other ends.

The existing counter names have to survive, because someone may compare saved benchmark output between runs. The mean therefore stays with each benchmark, which names it as before: readings_per_power_setting, readings_per_pot and readings_per_setting. The tally writes the remaining counters behind a prefix. With an empty prefix it produces worst_setting and not_in_tolerance, so the overall figures of BM_ReadingsAcrossShapes keep their names as well as their values.

For the shapes I put each GainShape next to its counter prefix and its tally in a small local struct, and iterate over an array of three of them in today's order. The body of the loop keeps a local constant called shape, so the code that builds the units does not have to change. Indexing a tally array by the enumerator's numeric value would be shorter, but it would tie the benchmark to the order in which the enum is declared and still leave the names to be kept elsewhere.

Each result goes into the overall tally and into its shape's tally. I considered merging the three shape tallies at the end instead, but that needs a merge operation used in one place only, and the cost of a second Add is negligible beside a search. The inputs and the order of the searches are untouched, so the overall mean, worst case and failure count come out as they do now.

The reset at the start of every iteration matters more than before. The seeds repeat, so an uncleared tally would leave the mean and the percentiles unchanged but would multiply the counts by the number of iterations. The power and pot tallies and the overall tally are therefore replaced with fresh ones at the top of the iteration, and each shape's tally just before that shape is run. The counters then always describe one pass.

No automated test covers a benchmark's output, so the checks worth making are relations between counters. In BM_ReadingsAcrossShapes the three shape counts of settings not in tolerance must add up to not_in_tolerance, and the largest of the three worst settings must equal worst_setting. As every shape contributes 4500 settings, the plain average of the three shape means must equal readings_per_setting. No cannot_reach figure may exceed the not_in_tolerance figure with the same prefix, and this must hold with and without history.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "autotune/AutotuneJob.h"
 #include "autotune/Search.h"
@@ -38,20 +40,70 @@
     return LoadTuningProfile(std::filesystem::path(TRELVIK_TUNING_PROFILES) / "uhf-portable.json").profile;
 }
 
+// What a run of searches cost in readings, and how they ended. The mean alone hides a few long
+// searches, and a search that gives up early even lowers it, so the spread and the ends are
+// reported beside it.
+class SearchTally {
+public:
+    // Takes the result of a power search or of a pot search.
+    template <class Reading>
+    void Add(const SearchResult<Reading>& result)
+    {
+        const std::size_t taken = result.readings.size();
+        if (taken >= endedAfter_.size()) endedAfter_.resize(taken + 1);
+        ++endedAfter_[taken];
+        readings_ += taken;
+        ++settings_;
+        if (result.end != SettingEnd::InTolerance) ++notMet_;
+        if (result.end == SettingEnd::CannotReach) ++cannotReach_;
+    }
+
+    double Mean() const { return static_cast<double>(readings_) / static_cast<double>(settings_); }
+
+    // Sets every counter but the mean, which each benchmark names itself. The prefix tells the
+    // tallies of one benchmark apart.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "p95_setting"] = Percentile(95);
+        state.counters[prefix + "worst_setting"] = Percentile(100);
+        // Plain counts of settings; those that cannot reach the target are among those not in
+        // tolerance.
+        state.counters[prefix + "not_in_tolerance"] = static_cast<double>(notMet_);
+        state.counters[prefix + "cannot_reach"] = static_cast<double>(cannotReach_);
+    }
+
+private:
+    // The fewest readings within which `percent` of the settings had ended. Compared in whole
+    // numbers, so that no rounding decides a case on the boundary.
+    double Percentile(std::size_t percent) const
+    {
+        std::size_t ended = 0;
+        for (std::size_t taken = 0; taken < endedAfter_.size(); ++taken) {
+            ended += endedAfter_[taken];
+            if (ended * 100 >= percent * settings_) return static_cast<double>(taken);
+        }
+        return 0.0;
+    }
+
+    std::vector<std::size_t> endedAfter_;  // settings by the number of readings they took
+    std::size_t readings_ = 0;
+    std::size_t settings_ = 0;
+    std::size_t notMet_ = 0;
+    std::size_t cannotReach_ = 0;
+};
+
 // Every setting of fifty units from the demo radio's codes, with the power
 // meter's and the counter's noise.
 void BM_ReadingsPerSetting(benchmark::State& state)
 {
     const TuningProfile profile = Shipped();
-    double powerReadings = 0;
-    double potReadings = 0;
-    int powerSettings = 0;
-    int pots = 0;
-    // The totals start again in each iteration and the seeds are fixed, so the counters describe
+    SearchTally powerTally;
+    SearchTally potTally;
+    // The tallies start again in each iteration and the seeds are fixed, so the counters describe
     // the last pass alone: 50 units × 5 bands × 2 levels = 500 power settings, and 50 pots.
     for (auto _ : state) {
-        powerReadings = potReadings = 0;
-        powerSettings = pots = 0;
+        powerTally = SearchTally{};
+        potTally = SearchTally{};
         for (std::uint32_t seed = 1; seed <= kUnits; ++seed) {
             const simbench::RfModel unit(seed);
             // Seeding the noise from the unit's own seed makes every pass see the same errors. The
@@ -78,8 +130,7 @@
                         return Probe::Measured(unit.PowerDbm(band, level, code) +
                                                std::normal_distribution<double>(0, 0.01)(noise));
                     });
-                    powerReadings += static_cast<double>(result.readings.size());
-                    ++powerSettings;
+                    powerTally.Add(result);
                 }
             }
             PotSearchLimits limits;
@@ -95,12 +146,13 @@
                     return Probe::Measured(unit.FrequencyErrorHz(pot) + std::normal_distribution<double>(0, 1.0)(noise));
                 },
                 [](int) { return Probe::Measured(0.0); });
-            potReadings += static_cast<double>(result.readings.size());
-            ++pots;
-        }
-    }
-    state.counters["readings_per_power_setting"] = powerReadings / powerSettings;
-    state.counters["readings_per_pot"] = potReadings / pots;
+            potTally.Add(result);
+        }
+    }
+    state.counters["readings_per_power_setting"] = powerTally.Mean();
+    state.counters["readings_per_pot"] = potTally.Mean();
+    powerTally.Report(state, "power_");
+    potTally.Report(state, "pot_");
 }
 BENCHMARK(BM_ReadingsPerSetting)->Unit(benchmark::kMillisecond);
 
@@ -151,16 +203,24 @@
 void BM_ReadingsAcrossShapes(benchmark::State& state)
 {
     const bool withHistory = state.range(0) != 0;
-    double readings = 0;
-    double settings = 0;
-    double worst = 0;
-    double notMet = 0;
+    // Each shape has a tally of its own, so that one the search finds hard is not averaged away
+    // by the other two.
+    struct ShapeRun {
+        simbench::GainShape shape;
+        const char* prefix;  // of its counters
+        SearchTally tally;
+    };
+    std::array<ShapeRun, 3> shapes{{{simbench::GainShape::Saturating, "saturating_", {}},
+                                    {simbench::GainShape::SquareLaw, "square_law_", {}},
+                                    {simbench::GainShape::NearlyLinear, "nearly_linear_", {}}}};
+    SearchTally all;
     for (auto _ : state) {
-        // As the seeds repeat, each iteration does the same work. Clearing here keeps the counters
-        // those of one pass instead of a sum that grows with the iteration count.
-        readings = settings = worst = notMet = 0;
-        for (const simbench::GainShape shape :
-             {simbench::GainShape::Saturating, simbench::GainShape::SquareLaw, simbench::GainShape::NearlyLinear}) {
+        // As the seeds repeat, each iteration does the same work. Clearing the tallies keeps the
+        // counters those of one pass instead of a sum that grows with the iteration count.
+        all = SearchTally{};
+        for (ShapeRun& run : shapes) {
+            run.tally = SearchTally{};
+            const simbench::GainShape shape = run.shape;
             // Seed 0 is the reference unit from which the targets and ceilings of this shape are
             // taken. The fifty units are tuned to its targets, not to fractions of their own
             // saturated power.
@@ -210,22 +270,22 @@
                         for (int level = 0; level < 2; ++level) {
                             const auto result = SearchOne(unit, band, level, target(band, level), ceiling(band, level),
                                                           noise, withHistory ? &history : nullptr);
-                            readings += static_cast<double>(result.readings.size());
-                            worst = std::max(worst, static_cast<double>(result.readings.size()));
                             // One pass counts 3 shapes × 9 targets × 50 units × 10 settings =
-                            // 13500. The mean is taken over all of them, while not_in_tolerance
-                            // stays a plain count.
-                            settings += 1;
-                            if (result.end != SettingEnd::InTolerance) notMet += 1;
+                            // 13500 in all, and 4500 for each shape.
+                            all.Add(result);
+                            run.tally.Add(result);
                         }
                     }
                 }
             }
         }
     }
-    state.counters["readings_per_setting"] = readings / settings;
-    state.counters["worst_setting"] = worst;
-    state.counters["not_in_tolerance"] = notMet;
+    state.counters["readings_per_setting"] = all.Mean();
+    all.Report(state, "");
+    for (const ShapeRun& run : shapes) {
+        state.counters[std::string(run.prefix) + "readings_per_setting"] = run.tally.Mean();
+        run.tally.Report(state, run.prefix);
+    }
 }
 BENCHMARK(BM_ReadingsAcrossShapes)->Arg(0)->Arg(1)->ArgNames({"history"})->Unit(benchmark::kMillisecond);
 
